The map program's command line is started without a shell, so a setting such as `~/bin/mapview -q` names a file that does not exist. A word of that setting that begins with `~/` should mean the user's home folder, so one setting can serve several users.

`ShowInMapProgram` splits `settings.mapProgram` with `SplitCommandLine`, appends the map command and gives the words to `start` exactly as they were split. The default starter is `StartProgram`, which uses `posix_spawnp` and no shell. Replacing a leading `~/` with the home folder is normally the shell's work, so here nobody does it. The system looks for a folder literally called `~` under the working directory, and the user probably ends up with a "not found" message for a command that works in a terminal.

I resolve the prefix in `ShowInMapProgram`, between splitting the line and appending the map command. Running the line through a shell would also solve it, but then the shell would interpret every other special character in the setting and in the copied file's path. Doing it in `SplitCommandLine` would make a function that only separates words depend on the environment. Doing it in `StartProgram` would leave out any caller that passes its own starter. At the chosen point every starter receives the final path, and the `[OpenStat(...)]` argument is never touched.

With `HOME` set to `/home/user`, the setting `~/bin/mapview -q` today gives the starter `~/bin/mapview` and `-q`, followed by the map command. Afterwards the first word is `/home/user/bin/mapview` and the other two are the same as before. For `mapview --config ~/maps.conf`, the last configured word changes from `~/maps.conf` to `/home/user/maps.conf`, because arguments are treated like the program name. A word such as `/opt/mapview` or `--config=~/maps.conf` does not begin with `~/` and is passed on unchanged.

If `HOME` is unset or empty, there is no folder to insert, so the word stays as written and the start fails or succeeds as it does today. One difference from a shell is deliberate: the quotes are gone once the line is split, so a quoted `"~/My Maps/mapview"` is resolved too, which is a convenient way to write a home path with a blank in it. A test should pass a recording starter and pin the resolved program and argument, the untouched map command, and the unchanged word when `HOME` is unset.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -76,6 +77,19 @@
   return words;
 }
 
+namespace {
+
+// The program is started without a shell, so the shell's "~/" at the start of a word is resolved
+// here: "~/bin/x" -> "/home/user/bin/x". Without a HOME the word stays as it is written.
+std::string ExpandHome(const std::string& word) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0' || word.compare(0, 2, "~/") != 0)
+    return word;
+  return home + word.substr(1);
+}
+
+}  // namespace
+
 std::u16string MapCommand(const std::u16string& copyPath) {
   return u"[OpenStat(" + copyPath + u")]";
 }
@@ -98,6 +112,9 @@
     error = FileErrorFromErrno(ec.value());
   } else {
     std::vector<std::string> argv = SplitCommandLine(settings.mapProgram);
+    // Only the configured words are resolved; the map command is appended after them as it is.
+    for (std::string& word : argv)
+      word = ExpandHome(word);
     argv.push_back(text::ToUtf8(MapCommand(copyPath)));
     if (start(argv, error))
       return true;
